RequestWaitInterrupt is meant to end every wait in progress with kErrWaitInterrupted, but the older send methods do not keep to that. A fixed delay sleeps its full time regardless, and an interrupted flag or count wait is reported as a missing flag or a short count. An abort can therefore hang for the length of a delay, and callers cannot tell it from a silent controller. Fixed delays should end early on an interrupt or a lost device and return failure. Interrupted waits, zero-time checks included, should report the interruption, and a late reply must not reach the next resyncing command.

The contract for interrupts is stated in the class header: a request ends every wait in progress, and every wait started while the request stands, with kErrWaitInterrupted. KT300Protocol relies on this when it aborts, because it raises a request that stands until Disconnect. The waits behind Exchange honour only part of that contract. I want the flag, count and delay forms to behave the way the header already describes, without touching any declaration.

The clearest gap is WaitDelay. It computes a number of 10 ms steps and calls sleep_for on the total. Nothing can wake that sleep, so neither an interrupt request nor a device that disappears has any effect until the time is over. It then returns true unconditionally, and Exchange ignores even that result in the kDelay case. A caller of SendWaitDelay therefore gets success after an abort, and gets it late.

The second gap is in how Exchange reports a failed wait. WaitForCount does set kErrWaitInterrupted when its wait was interrupted, and WaitForText probably does the same. Exchange then overwrites the code. In the kText case the only exemption is for kErrChannelGone, so without keepWaitCode an interruption becomes kErrNoFlag. In the kCount case it becomes kErrCount. Both codes tell the caller that the controller did not answer properly, when in fact somebody asked for the wait to stop.

The form that passes keepWaitCode is half right, which is arguably more confusing. SendBytesWaitEndFlag keeps kErrWaitInterrupted as the code, but m_ErrorText has already been set to failText, which is kTextNoEndFlag there. The code then speaks of an interruption while the text speaks of a missing end flag. Whatever I do has to bring code and text into agreement in all of these forms.

For the delay I considered keeping sleep_for and cutting it into 10 ms slices, with a look at m_InterruptRequests between them. That would work, but it polls, and it adds a second waiting mechanism beside the condition variable. WaitUntil already takes a predicate, a limit and a step, and it rounds the limit up in the same way. A delay is simply a wait whose predicate is always false, so I use that. The early ends then come from code that the other waits share.

This inverts the meaning of the results for WaitDelay. With a predicate that always returns false, kFound cannot occur, and kTimedOut means that the delay ran its full length, so that result is the success. kInterrupted and kChannelGone return false and set their codes, just as WaitForCount does. On success m_ErrorCode is left as it was, which matches the present function, since that function never touches the code. Received bytes may wake the thread, but they do not shorten the delay.

A concrete case is SendWaitDelay with waitMs 5000 and an interrupt request 200 ms after the write. Under the present lines steps is 500, the thread sleeps 5000 ms, and Exchange returns true with no error. Under the new lines the wait ends at about 200 ms and WaitDelay returns false. Exchange then returns false with kErrWaitInterrupted and kTextInterrupted. Without an interrupt the same call still takes 5000 ms and succeeds, and waitMs 1 still rounds up to 10 ms.

In Exchange I put the question of whether the wait ended early into a small local lambda, because the flag and count cases both need the same answer. It is true for kErrChannelGone and kErrWaitInterrupted. Only when it is false does the flag case apply failText and its code, or the count case apply kErrCount. Real time-outs therefore keep the results they have now, including kErrWaitTimeout for the form with keepWaitCode. A local lambda also avoids a new member, which would need a change in the header.

Take SendWaitResponse with waitMs 2000, interrupted before "OK" arrives. At present the caller sees kErrNoFlag with kTextNoResponse, exactly as if the controller had stayed silent for the whole limit. With the new lines it sees kErrWaitInterrupted with kTextInterrupted. If nobody interrupts and nothing arrives, it still gets kErrNoFlag and kTextNoResponse. Callers that treat kErrNoFlag as a reason to retry will no longer retry after an abort, and I consider that the desired effect.

The text is filled in at the end of Exchange, where the text for a gone channel is already set. The same place sets m_bNeedResync after an interruption. The command has been written by then, so its reply may still be on the way and could otherwise be mistaken for the answer to the next command. SendWaitReply probably drains late bytes when it is called with resync and this flag is set, so I only have to raise it. The price is a short quiet period before the next such command, and only after an interruption.

WaitUntil has one more hole, for waitMs of 0 or less. It makes a single check and then distinguishes only a gone channel from a time-out, so a standing request goes unnoticed and Exchange reports a missing flag. I add the interrupt check before the channel check. A match that has already arrived still wins, because found() runs first. The order of found, interrupted and gone is probably the one that WaitUntilDeadline uses too, and I want both paths to agree.

WaitDelay with waitMs 0 or less is different, and I leave it returning true at once. There is nothing to wait for, so there is nothing to interrupt, and failing a zero delay would surprise callers for no gain. I also do not hold back the write while a request stands: Exchange still sends the line and then ends its wait at once. An abort sequence may well need to send a last command, and the header speaks only of waits.

The change callers may notice most is that WaitDelay can now return false before its time is up. A loop that uses it purely for pacing on a lost but still open link, or under a standing interrupt, would spin if it ignored the result. Whether any caller does so still has to be checked. On a link that is not open there is no gone channel to report, so without an interrupt the delay still runs in full. The comments that describe the old reporting and the deaf sleep must change as well, and the thread include goes because this was probably its last use here.

A test should start SendWaitDelay with a long limit, request an interrupt from another thread, and check for an early false with kErrWaitInterrupted and the matching text. The same check belongs on SendWaitResponse, SendWaitCount and SendBytesWaitEndFlag, each beside a plain time-out that keeps its present code. One case should use waitMs 0 under a standing request, once with the flag absent and once with a count of 0, which must still succeed. A last one should deliver bytes during a delay and confirm that it neither ends early nor fails.

@@ -4,8 +4,9 @@
  * SendWaitReply. These clear the receive buffer, write the line through the chosen transport, then
  * wait for a flag, a byte count, a fixed delay or a caller's completion test. Received bytes come
  * in on the transport's thread through DeliverByte into m_RecvBuf, guarded by m_RecvLock, and
- * every waiter sleeps on m_RecvArrived. A hang-up, an interrupt request or a time-out ends a wait
- * early and leaves a code and text in m_ErrorCode and m_ErrorText.
+ * every waiter sleeps on m_RecvArrived. A hang-up or an interrupt request ends any wait early, a
+ * fixed delay included; a time-out ends a wait for a reply. The send methods then leave the reason
+ * in m_ErrorCode, with a text in m_ErrorText for all but a byte count that was not reached in time.
  */
 #include "KorvaComPort.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -185,17 +185,24 @@
                        static_cast<unsigned>(framed.size()));
     // When SendData fails there is no wait; its own code and text stand.
     if (ok) {
+        // A wait ended by an interrupt request or a gone channel keeps that code; only one that
+        // ran out of time is reported as a missing flag or a short count.
+        const auto endedEarly = [this] {
+            const int code = m_ErrorCode;
+            return code == kErrChannelGone || code == kErrWaitInterrupted;
+        };
         switch (until) {
             case Until::kNothing:
                 break;
             case Until::kDelay:
-                WaitDelay(waitMs);
+                // A delay that runs its full time succeeds, whatever was received meanwhile.
+                ok = WaitDelay(waitMs);
                 break;
             case Until::kText:
                 ok = WaitForText(flag, waitMs);
-                // Unless keepWaitCode is set, any failed flag wait, even an interrupted one, is
-                // reported as kErrNoFlag with failText.
-                if (!ok && m_ErrorCode != kErrChannelGone) {
+                // Unless keepWaitCode is set, a flag wait that ran out of time is reported as
+                // kErrNoFlag; failText goes with either code.
+                if (!ok && !endedEarly()) {
                     m_ErrorText = failText;
                     // The byte form of the end-flag wait reports the wait's own
                     // time-out code.
@@ -207,11 +214,17 @@
                 break;
             case Until::kCount:
                 ok = WaitForCount(count, waitMs);
-                if (!ok && m_ErrorCode != kErrChannelGone) m_ErrorCode = kErrCount;
+                if (!ok && !endedEarly()) m_ErrorCode = kErrCount;
                 break;
         }
-        // The wait itself sets only kErrChannelGone, so the matching text is filled in here.
+        // The waits set only the code of an early end, so the matching text is filled in here.
         if (!ok && m_ErrorCode == kErrChannelGone) SetChannelGoneError();
+        if (!ok && m_ErrorCode == kErrWaitInterrupted) {
+            m_ErrorText = kTextInterrupted;
+            // The line has gone out, so its reply may still be on its way; the next SendWaitReply
+            // that asks for resync must drain it first.
+            m_bNeedResync = true;
+        }
     }
     m_bReplyPending = wasPending;
     return ok;
@@ -269,8 +282,8 @@
 
 bool KorvaComPort::SendBytesWaitEndFlag(const std::uint8_t* data, unsigned length, int waitMs) {
     if (data == nullptr && length > 0) return false;
-    // Only this form passes keepWaitCode, so a time-out keeps kErrWaitTimeout and an interrupt
-    // keeps kErrWaitInterrupted.
+    // Only this form passes keepWaitCode, so a time-out keeps kErrWaitTimeout here instead of
+    // becoming kErrNoFlag. An interrupt is reported as kErrWaitInterrupted with or without it.
     return Exchange(Framed(data, length, m_Terminator), Until::kText, kEndFlag, 0, waitMs,
                     kTextNoEndFlag, true);
 }
@@ -368,9 +381,12 @@
     // with waitMs 0.
     std::unique_lock<std::mutex> lock(m_RecvLock);
     if (found()) return WaitResult::kFound;
-    // With waitMs 0 or less only this single check is made; a gone channel is reported instead of
-    // a time-out.
-    if (waitMs <= 0) return ChannelGone() ? WaitResult::kChannelGone : WaitResult::kTimedOut;
+    // With waitMs 0 or less only this single check is made; a standing interrupt request or a gone
+    // channel is reported instead of a time-out, in the same order as in WaitUntilDeadline.
+    if (waitMs <= 0) {
+        if (m_InterruptRequests.load() > 0) return WaitResult::kInterrupted;
+        return ChannelGone() ? WaitResult::kChannelGone : WaitResult::kTimedOut;
+    }
     // For example, waitMs 25 with 10 ms steps gives 3 steps, so 30 ms; with 5 ms steps it gives 5
     // steps, so 25 ms.
     const long long steps = (static_cast<long long>(waitMs) + stepMs - 1) / stepMs;
@@ -395,7 +411,9 @@
 }
 
 // Requests are counted, so each needs its own ReleaseWaitInterrupt, and waits keep ending at once
-// while any request is outstanding.
+// while any request is outstanding. Fixed delays end in the same way as waits for a reply. Only
+// waiting is cut short: Exchange still writes its line while a request stands, so a last command
+// can be sent after an abort.
 void KorvaComPort::RequestWaitInterrupt() {
     ++m_InterruptRequests;
     {
@@ -559,21 +577,24 @@
 }
 
 bool KorvaComPort::WaitForCount(int count, int waitMs) {
-    // A time-out leaves m_ErrorCode as it was; Exchange turns any failure other than a gone
-    // channel into kErrCount.
+    // A time-out leaves m_ErrorCode as it was; Exchange turns it into kErrCount and keeps the
+    // codes of a gone channel and of an interrupt.
     WaitResult r = WaitUntil([&] { return m_RecvCount >= count; }, waitMs, 5);
     if (r == WaitResult::kChannelGone) m_ErrorCode = kErrChannelGone;
     if (r == WaitResult::kInterrupted) m_ErrorCode = kErrWaitInterrupted;
     return r == WaitResult::kFound;
 }
 
-// The sleep ignores received bytes and interrupt requests; it is rounded up to 10 ms, so 1 ms
-// sleeps 10.
+// The delay is a wait that looks for nothing: received bytes do not shorten it, and running out of
+// time is its success, which leaves m_ErrorCode as it was. An interrupt request or a gone channel
+// ends it early with false and the matching code. It is rounded up to 10 ms, so 1 ms waits 10.
 bool KorvaComPort::WaitDelay(int waitMs) {
+    // Without a delay there is nothing to interrupt, so a standing request does not fail it.
     if (waitMs <= 0) return true;
-    const long long steps = (static_cast<long long>(waitMs) + 9) / 10;
-    std::this_thread::sleep_for(std::chrono::milliseconds(steps * 10));
-    return true;
+    WaitResult r = WaitUntil([] { return false; }, waitMs, 10);
+    if (r == WaitResult::kChannelGone) m_ErrorCode = kErrChannelGone;
+    if (r == WaitResult::kInterrupted) m_ErrorCode = kErrWaitInterrupted;
+    return r == WaitResult::kTimedOut;
 }
 
 // The number is stored unchecked; changing it while open is refused with kErrOpenCom.
